The message view shows more than whole messages and the standard notice. It can also show a notice with a text given by the caller, and a message of which only the headers are held. The message view tests exercise neither, so a regression there would pass unseen. Please cover both, with the HTML preview off and on. The tests should show that the right widget is visible, that the expected text appears, that the previous message is gone, and that a whole message rendered afterwards shows normally. The existing checks must stay as they are.

The fixture has two ways to put something into the view. Render parses a whole message and calls RenderMessage, and ShowNotice calls the view's ShowNotice without an argument. MessageView declares two more: ShowNotice with a QString, for states such as nothing selected or several rows, and ShowHeadersOnly, for a record that holds only its header block. No helper in the fixture reaches either of them, and the tests do not call them directly.

Both are ordinary states for a mail program. A user who selects several rows should get a notice, and a mailbox that downloads headers only should show the fields and a line saying that the text is not held. If one of these calls left the old message in place, or filled the widget that is hidden, the user would read the wrong thing. That is the behaviour worth pinning down here.

The waiting is the delicate part. Render and ShowNotice each create a QSignalSpy on pageLoaded, make their call, and then return either because DHTML is hidden or because WaitUntil has seen the signal. The order matters: the spy must exist before the call, otherwise a quick load could be missed. Two more helpers in the same shape would give four copies of that sequence, and each copy would be a chance to get the order wrong.

I therefore move the sequence into one fixture function, ShowAndWait, which takes the call to make as a std::function. It attaches the spy, runs the call, and applies the same condition on DHTML and the same WaitUntil as today. Render and the existing ShowNotice go through it, so for them the order of steps, the time limit and the returned value stay the same. The two comments about the early spy and the hidden page move along with the code they explain.

On top of that, the fixture gets a ShowNotice overload that takes the text, and a ShowHeadersOnly that takes a parsed record. I keep the names of the view's own functions, because the fixture already does that for ShowNotice. The record comes in by const reference, as in the view's signature, so the test can hand the very same record to HeaderFields and compare the results.

The tests also need to read what the user sees, whichever widget that is. A small ShownText returns the text of TextBox when DHTML is hidden and the text of the page otherwise. On its own this could hide a mistake, because it follows whatever the view decided to show. For that reason each new test also checks isHidden on both widgets against the setting, so that showing the wrong widget fails even when its text is right.

I run each new test as a loop over the HTML preview setting, off first and then on, instead of writing the assertions twice. SCOPED_TRACE names the mode, so a failure says whether the text box or the page is at fault. The loop also carries one view from the text box to the page, which is what happens when a user changes the setting while the program runs. TearDown sets DHTMLPreview back to true, so an assertion that stops the loop early does not leak the plain setting into other tests.

For the notice, take the text "3 messages selected" after a message whose body is "Hello". With the present fixture the only notice that can be asked for is the one without an argument, so this text never reaches the view. With the new helper, ShownText trimmed must equal "3 messages selected" in both modes. An equality check is stronger than a search here, because it also fails if "Hello" is still there beside the notice.

After that, the same test calls the notice without an argument and expects "View inaccessible". This pins down that a caller's text is used for one notice only and does not replace the standard one. It then renders the message again and expects "Hello", so a notice cannot leave the view unable to show the next message.

For the headers-only case I use a record with From, To, Subject and Date lines, an empty line, and no body. headersOnly is set to true and ParseHeaders is called, which matches how such a record is held. With the Subject line "Quarterly report", the shown text must contain that phrase and also the sender's address. These two literal checks matter, because comparing only with HeaderFields would still pass if that function lost the subject.

Beyond those two, I take the expected values from HeaderFields and HeadersOnlyNote, which the view declares as what ShowHeadersOnly shows. The test requires the list and the note to be non-empty, then looks for each value and for the note in the shown text. I do not copy the note's wording or the formatted date into the test. The note names a command and its key, and the date probably depends on the time zone, so literals would make the test brittle without checking anything more.

The layout of the fields probably differs between the text box and the page, with line breaks in one and perhaps table cells in the other. I therefore compare after simplified on both sides, which folds runs of white space into single spaces. Searching for each value, instead of comparing the whole text, leaves the order and the separators open, since the header promises neither. What must not appear is checked too: the "Hello" of the message shown before has to be gone.

One assumption needs care. ShowAndWait relies on pageLoaded being emitted for the headers-only page as well. The signal is documented for the last rendering or notice, and ShowHeadersOnly is most likely shown through the same page loading. If it were not, the wait would run out and the test would fail visibly instead of reading a stale page. In plain mode the question does not arise, because DHTML is hidden and the function returns at once.

I leave two things out. I do not test markup characters in a notice text, because the declaration does not say how they are treated and the callers it mentions pass plain sentences. I also do not check the names of the header fields, since they are probably translated and the values are what identify the message. Apart from the tests, only the opening comment of the test source needs to follow, so that it mentions several notices and the message held as headers only.

@@ -1,5 +1,5 @@
-// The message view: where clicked links go, the notice, the switch between
-// the page and the plain text box.
+// The message view: where clicked links go, the notices, a message held as
+// headers only, the switch between the page and the plain text box.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <functional>
 
 #include "ViewTestSupport.h"
 #include "config/Settings.h"
@@ -85,6 +87,17 @@
         vm::AppSettings().DHTMLPreview = true;
     }
 
+    // Runs show, which puts something new into the view, and waits for the
+    // page when one is shown.
+    bool ShowAndWait(const std::function<void()>& show)
+    {
+        // Attached before show runs so a quick pageLoaded is not missed.
+        QSignalSpy loaded(view, &MessageView::pageLoaded);
+        show();
+        // When the page widget is hidden (plain mode), no page load is expected and this returns
+        // true at once.
+        return view->DHTML->isHidden() || WaitUntil([&] { return !loaded.isEmpty(); });
+    }
     // Renders a whole message from its text and waits for the page when one
     // is shown.
     bool Render(const QByteArray& raw)
@@ -94,18 +107,24 @@
         // The whole message is parsed, body included, before it is rendered.
         record.headersOnly = false;
         record.ParseWhole();
-        // Attached before RenderMessage so a quick pageLoaded is not missed.
-        QSignalSpy loaded(view, &MessageView::pageLoaded);
-        view->RenderMessage(&record, &account);
-        // When the page widget is hidden (plain mode), no page load is expected and this returns
-        // true at once.
-        return view->DHTML->isHidden() || WaitUntil([&] { return !loaded.isEmpty(); });
+        return ShowAndWait([&] { view->RenderMessage(&record, &account); });
     }
     bool ShowNotice()
     {
-        QSignalSpy loaded(view, &MessageView::pageLoaded);
-        view->ShowNotice();
-        return view->DHTML->isHidden() || WaitUntil([&] { return !loaded.isEmpty(); });
+        return ShowAndWait([&] { view->ShowNotice(); });
+    }
+    bool ShowNotice(const QString& text)
+    {
+        return ShowAndWait([&] { view->ShowNotice(text); });
+    }
+    bool ShowHeadersOnly(const vm::MessageRecord& record)
+    {
+        return ShowAndWait([&] { view->ShowHeadersOnly(record); });
+    }
+    // The text of the widget that shows now: the plain text box or the page.
+    QString ShownText() const
+    {
+        return view->DHTML->isHidden() ? view->TextBox->toPlainText() : PageText(Page());
     }
     QWebEnginePage* Page() const { return view->DHTML->Engine()->page(); }
 
@@ -196,6 +215,28 @@
     EXPECT_TRUE(view->TextBox->isHidden());
     // The page shows the same text, with <line> as text and not taken as a tag.
     EXPECT_EQ(PageText(Page()).trimmed(), "First line\nSecond <line>");
+}
+
+TEST_F(MessageViewTest, ANoticeWithItsOwnTextTakesThePlaceOfTheMessage)
+{
+    const QByteArray message = "From: a@example.org\r\nContent-Type: text/plain\r\n\r\nHello\r\n";
+    // The text box first, then the page.
+    for (const bool html : {false, true}) {
+        SCOPED_TRACE(html ? "page" : "text box");
+        vm::AppSettings().DHTMLPreview = html;
+        ASSERT_TRUE(Render(message));
+        EXPECT_EQ(ShownText().trimmed(), "Hello");
+        ASSERT_TRUE(ShowNotice(QStringLiteral("3 messages selected")));
+        EXPECT_EQ(view->DHTML->isHidden(), !html);
+        EXPECT_EQ(view->TextBox->isHidden(), html);
+        // The whole text is compared, so nothing of the message may be left.
+        EXPECT_EQ(ShownText().trimmed(), "3 messages selected");
+        // The notice without a text of its own is the standard one again.
+        ASSERT_TRUE(ShowNotice());
+        EXPECT_EQ(ShownText().trimmed(), "View inaccessible");
+        ASSERT_TRUE(Render(message));
+        EXPECT_EQ(ShownText().trimmed(), "Hello");
+    }
 }
 
 TEST_F(MessageViewTest, AnHtmlMessageWithARemotePictureShowsItsTextAndTheBlockedBar)
@@ -244,6 +285,39 @@
     EXPECT_TRUE(beside.isEmpty()) << beside.join(' ').toStdString();
 }
 
+TEST_F(MessageViewTest, AMessageHeldAsHeadersOnlyShowsItsFieldsAndTheNote)
+{
+    const QByteArray whole = "From: a@example.org\r\nContent-Type: text/plain\r\n\r\nHello\r\n";
+    vm::MessageRecord record;
+    record.raw = "From: a@example.org\r\nTo: bob@example.org\r\nSubject: Quarterly report\r\n"
+                 "Date: Mon, 05 Jan 2026 10:00:00 +0000\r\n\r\n";
+    record.headersOnly = true;
+    record.ParseHeaders();
+    const QList<QPair<QString, QString>> fields = MessageView::HeaderFields(record);
+    ASSERT_FALSE(fields.isEmpty());
+    // White space is folded on both sides: the box and the page may lay the fields out differently.
+    const QString note = MessageView::HeadersOnlyNote().simplified();
+    ASSERT_FALSE(note.isEmpty());
+    for (const bool html : {false, true}) {
+        SCOPED_TRACE(html ? "page" : "text box");
+        vm::AppSettings().DHTMLPreview = html;
+        ASSERT_TRUE(Render(whole));
+        ASSERT_TRUE(ShowHeadersOnly(record));
+        EXPECT_EQ(view->DHTML->isHidden(), !html);
+        EXPECT_EQ(view->TextBox->isHidden(), html);
+        const QString shown = ShownText().simplified();
+        EXPECT_TRUE(shown.contains("a@example.org")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("Quarterly report")) << shown.toStdString();
+        for (const auto& field : fields)
+            EXPECT_TRUE(shown.contains(field.second.simplified())) << field.first.toStdString();
+        EXPECT_TRUE(shown.contains(note)) << shown.toStdString();
+        // Nothing of the message shown before is left, and a whole one shows again afterwards.
+        EXPECT_FALSE(shown.contains("Hello")) << shown.toStdString();
+        ASSERT_TRUE(Render(whole));
+        EXPECT_EQ(ShownText().trimmed(), "Hello");
+    }
+}
+
 TEST_F(MessageViewTest, ARightClickOnThePageShowsTheViewMenu)
 {
     ASSERT_TRUE(Render("From: a@example.org\r\nContent-Type: text/plain\r\n\r\nHello\r\n"));
